The F3 readout shows only smoothed averages, so a single slow frame, the hitch a player feels, is blurred into a small bump and soon gone. Scripts cannot read frame times at all. The readout should show the average and the worst side by side for frame, update and draw, both taken over the latest 120 frames. A scripted window should answer `frametimes [N]` with the average and worst update and draw times of the latest N frames, up to 600, and how many overran the frame's time. The slow pace of a minimised window should not count as a hitch.

`WindowLoop::Frame` already measures what I need. It takes the clock at the start, after the engine's frame and after the drawing, and it also receives `seconds`, the time the game is stepped by. From these it forms an update time, a draw time and a frame time in milliseconds. The measurements are sound; the weakness lies in what happens to them next.

Each of the three goes through `Smooth`, which keeps nine tenths of the old average and adds one tenth of the new sample. `updateMs_`, `drawMs_` and `frameMs_` are therefore the only memory of past frames, and `Readout` prints just those three and the draw call count. Once a sample has been folded in, it cannot be recovered.

Take a game running steadily at 16.7 ms that has one frame of 100 ms. The smoothed value becomes 16.7 times 0.9 plus 10, which is about 25.0 ms. Ten ordinary frames later it is about 19.6 ms, and after thirty it is about 17.1 ms. At 60 frames a second that is half a second, and at no point does the readout say 100. Somebody watching for hitches sees a digit flicker and cannot tell how bad the frame was.

The second gap is in the console. `drawstats` reports mesh instances, draw calls and texts, but no verb reports time. A script that plays a heavy stretch of road can count what was drawn, yet it cannot ask what the frames cost, although the loop has just measured them.

The direct remedy is to keep the samples instead of a running blend. I use a fixed ring of 600 entries, each holding the three times of one frame, and I compute the average and the worst on demand by walking back from the newest entry. The memory is small and constant, adding a sample costs a few assignments, and the walk over 120 entries happens only while the readout is on or when a script asks.

I considered leaving `Smooth` in place and adding a maximum beside it. That would give two numbers covering different frames: the blend has no clear end, while a maximum needs a window or a decay of its own. With one ring, both numbers describe the same 120 frames, which is two seconds at the full rate. In the example above the readout shows 17.4/100.0 ms for as long as the slow frame is among those 120, because 119 times 16.7 plus 100, divided by 120, is about 17.4. `Smooth` and its three fields then have no use and go.

The averages on the F3 line do change their meaning slightly, from an exponential blend to a plain mean over a known number of frames. I accept that, since the line is a diagnostic and its purpose is unchanged. I write each pair as average, slash, worst, because the window is portrait and narrow by default and the line should stay short. Whether the longer line still fits at the default width has to be checked on screen.

The worst is taken for each part separately, so the worst update and the worst draw may come from different frames. For finding which side causes trouble this is the useful answer, but it means the two must not be added up to claim a worst frame. For that reason the count of late frames is computed per frame, from update plus draw of the same sample, and not from the maxima.

The verb is `frametimes [N]`. Without an argument it covers the same 120 frames as the readout, and with N it covers the latest N, so a script can run 300 frames and then ask for exactly those 300. It leaves out the frame time, because a scripted run steps every frame by the same fixed time and the value would only repeat the script's own setting. Instead it reports `late`, the number of frames whose update and draw together took longer than 1000 divided by the frame rate in milliseconds.

As an example at 60 frames a second, where the limit is about 16.67 ms, suppose the last three frames have update and draw times of 2 and 3, 14 and 6, and 3 and 4. Today a script gets no answer about them from any window verb. With the new verb, `frametimes 3` answers 3 frames, an update average of about 6.33 with a worst of 14, a draw average of about 4.33 with a worst of 6, and `late` equal to 1, since only the middle frame's 20 ms exceeds the limit.

Minimising needs care once a worst value is kept. The windowed loop deliberately runs at 10 frames a second while minimised, so each of those frames is about 100 ms long, and recording them would show a false hitch for 120 frames after the window comes back. I read `minimized()` before the events are pumped. The frame on which the window is restored still carries the long wait in its `seconds`, and the state before the pump is the one that matches that wait, so this frame is left out too. The frame on which the window is minimised was paced normally and is rightly kept.

The other edges are small. Before any frame has been recorded the count is zero, so the division must be skipped and the values stay at 0.0. Until enough frames have run, the summary covers those it holds, and the answer's `frames` member tells the script how many that was. An N below 1, above 600 or not a count is refused with the usage text, as is a second argument. `NextFrameSeconds` caps its result at a quarter of a second, so the worst frame time in the windowed game never reads above 250 ms, while the update and draw times are not limited that way.

What the times contain stays as it is. The clock for drawing is still read before the screenshot and before `Present`, so neither writing a PNG nor waiting for the display is charged to the draw time. The drawing done by the `shot` verb goes through a different function and is not recorded, so taking a picture between two stretches does not disturb the figures.

A test should avoid pinning real durations, because they depend on the machine. In a scripted window it can run 5 frames and check that `frametimes 5` answers `frames` equal to 5, that each worst is at least its average apart from rounding, and that `late` lies between 0 and 5. It should also check that `frametimes 0`, `frametimes 601` and `frametimes x` fail. After more than 600 frames, `frametimes 600` should still report exactly 600, which exercises the ring once it has wrapped.

@@ -1,7 +1,9 @@
 #include "app/window_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,71 @@
 
 constexpr int kFrameRate = 60;
 constexpr int kMinimizedFrameRate = 10;
+constexpr std::size_t kReadoutFrames = 120;  // two seconds at the full rate: what the F3 readout covers
+constexpr std::size_t kHistoryFrames = 600;  // the furthest `frametimes N` can look back
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double frame = 0.0;   // the time the game was stepped by
+    double update = 0.0;  // the events and the engine's frame
+    double draw = 0.0;    // the renderer, without the wait in Present
+};
+
+// The times of the latest frames. An average alone hides the one slow frame that a player sees as a hitch, so
+// the worst is told beside it.
+class FrameHistory final {
+public:
+    struct Summary {
+        std::size_t frames = 0;  // how many it covers: fewer than asked until that many have run
+        FrameTimes average;
+        FrameTimes worst;  // of each part by itself: the three can come from different frames
+    };
+
+    void Add(const FrameTimes& times) {
+        times_[next_] = times;
+        next_ = (next_ + 1) % kHistoryFrames;
+        held_ = std::min(held_ + 1, kHistoryFrames);
+    }
+
+    Summary Latest(std::size_t frames) const {
+        Summary s;
+        s.frames = std::min(frames, held_);
+        for (std::size_t back = 1; back <= s.frames; ++back) {
+            const FrameTimes& t = Back(back);
+            s.average.frame += t.frame;
+            s.average.update += t.update;
+            s.average.draw += t.draw;
+            s.worst.frame = std::max(s.worst.frame, t.frame);
+            s.worst.update = std::max(s.worst.update, t.update);
+            s.worst.draw = std::max(s.worst.draw, t.draw);
+        }
+        if (s.frames > 0) {
+            const double n = static_cast<double>(s.frames);
+            s.average.frame /= n;
+            s.average.update /= n;
+            s.average.draw /= n;
+        }
+        return s;
+    }
+
+    // How many of the latest `frames` took longer than `budgetMs` to update and draw.
+    std::size_t Late(std::size_t frames, double budgetMs) const {
+        std::size_t late = 0;
+        for (std::size_t back = 1; back <= std::min(frames, held_); ++back) {
+            const FrameTimes& t = Back(back);
+            if (t.update + t.draw > budgetMs) ++late;
+        }
+        return late;
+    }
+
+private:
+    // The newest frame is 1 back; `back` is at most held_.
+    const FrameTimes& Back(std::size_t back) const { return times_[(next_ + kHistoryFrames - back) % kHistoryFrames]; }
+
+    std::array<FrameTimes, kHistoryFrames> times_{};  // a ring, written at next_
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
+};
 
 class WindowLoop final {
 public:
@@ -33,6 +100,9 @@
 
     // One displayed frame of `seconds` (the real clock, or the fixed step of a script).
     void Frame(double seconds) {
+        // A minimised window is paced slowly on purpose, which is no hitch. Asked before the events, because
+        // the frame that brings the window back still carries the long wait before it.
+        const bool fullRate = !window_.minimized();
         const double start = engine::Window::Now();
         const engine::WindowEvents events = window_.PumpEvents(app_.input(), app_.running() ? &app_.engine() : nullptr);
         if (events.quit) quit_ = true;
@@ -45,9 +115,7 @@
         const double drawn = engine::Window::Now();
         if (events.screenshot) Screenshot();
         window_.Present();
-        updateMs_ = Smooth(updateMs_, (updated - start) * 1000.0);
-        drawMs_ = Smooth(drawMs_, (drawn - updated) * 1000.0);
-        frameMs_ = Smooth(frameMs_, seconds * 1000.0);
+        if (fullRate) history_.Add({seconds * 1000.0, (updated - start) * 1000.0, (drawn - updated) * 1000.0});
     }
 
     // Draws the current state again without stepping it, and writes it as PNG.
@@ -61,15 +129,15 @@
     }
 
     bool quit() const { return quit_ || engine::OsServices::quitRequested(); }
+    const FrameHistory& history() const { return history_; }
 
 private:
-    static double Smooth(double average, double sample) {
-        return average <= 0.0 ? sample : average * 0.9 + sample * 0.1;
-    }
-
+    // Each time as average/worst over the latest kReadoutFrames frames.
     std::string Readout() const {
+        const FrameHistory::Summary s = history_.Latest(kReadoutFrames);
         char text[128];
-        std::snprintf(text, sizeof text, "%.1f ms  update %.1f  draw %.1f  %d draws", frameMs_, updateMs_, drawMs_,
+        std::snprintf(text, sizeof text, "%.1f/%.1f ms  update %.1f/%.1f  draw %.1f/%.1f  %d draws", s.average.frame,
+                      s.worst.frame, s.average.update, s.worst.update, s.average.draw, s.worst.draw,
                       renderer_.stats().drawCalls);
         return text;
     }
@@ -91,9 +159,7 @@
     ShareChooser chooser_;
     bool quit_ = false;
     bool showTimes_ = false;
-    double frameMs_ = 0.0;
-    double updateMs_ = 0.0;
-    double drawMs_ = 0.0;
+    FrameHistory history_;
 };
 
 // The window's own verbs, beside the console every driver shares.
@@ -110,6 +176,23 @@
         std::string error;
         if (!loop.Shot(a[0], error)) return engine::ConsoleReply::Fail("shot failed: " + error);
         return engine::ConsoleReply::Ok();
+    });
+    // What the latest N frames took, in milliseconds; without N, as many frames as the F3 readout covers. A
+    // script steps every frame by the same fixed time, so only the work is told: `late` counts the frames whose
+    // update and draw together did not fit into that time.
+    console.Add("frametimes", "frametimes [N]", [&loop, fps](const engine::ConsoleArgs& a) {
+        long long count = static_cast<long long>(kReadoutFrames);
+        const bool parsed = a.empty() || (a.size() == 1 && engine::Console::ParseCount(a[0], count));
+        if (!parsed || count < 1 || count > static_cast<long long>(kHistoryFrames))
+            return engine::ConsoleReply::Fail("usage: frametimes [N] (N from 1 to " + std::to_string(kHistoryFrames) +
+                                              ")");
+        const std::size_t frames = static_cast<std::size_t>(count);
+        const FrameHistory::Summary s = loop.history().Latest(frames);
+        return engine::ConsoleReply::Value(
+            {{"frames", s.frames},
+             {"update", {{"average", s.average.update}, {"worst", s.worst.update}}},
+             {"draw", {{"average", s.average.draw}, {"worst", s.worst.draw}}},
+             {"late", loop.history().Late(frames, 1000.0 / fps)}});
     });
     // Resizing as a person drags the window's edge: the X server reports the new size on a later event pump, so
     // frames run until the drawable follows (or a second has gone, when the server would not grant the size).
